The font code loads a face into Qt's font database in two places, once for the bundled UI face and once for the brand faces, and the two disagree. A brand face whose data is accepted but names no family is removed from the database again. A UI face in the same state stays loaded for the life of the process, although no font can be built from it. Please make both follow one rule: a face without a family is released and counts as not loaded. Families, log messages and the count of registered faces must stay as they are.

Both loops perform the same sequence: they call `QFontDatabase::addApplicationFontFromData`, check the returned id, and ask `applicationFontFamilies` for the family. The UI loop compresses this into one condition, `id >= 0 && name.isEmpty()`, and takes `value(0)` of the family list. The brand loop in `registerAppFonts` builds the list with a conditional expression, tests whether it is empty, and tests `id >= 0` again inside that branch to decide whether there is something to remove.

Because the sequence is written twice, the handling of one case has drifted. When the database accepts the data but reports no family, the brand loop calls `removeApplicationFont`. The UI loop does not: `value(0)` on an empty list gives an empty string, `name` stays empty, the loop moves on, and the id is lost when the iteration ends. Nothing can remove that entry later. It is probably a rare case with the bundled files, but it shows that the rule for a usable face belongs in one function.

I want a helper, `loadFace`, that takes the bytes and returns a `RegisteredFace`. That struct already pairs an id with a family, and its default id is -1, so a default-constructed value can stand for a face that did not load without any new type. I state that meaning in the struct's comment, because both loops will rely on it. The helper returns this value when the id is negative, and also after it has released an entry that has no family. Otherwise it returns the id and the first family.

The helper takes bytes rather than a path because `registerAppFonts` reports two different failures. An asset that is missing or empty gives "Missing font asset", and a face that cannot be used gives "No descriptors for". If the helper also read the file, it would have to report which of the two happened, and the result type would grow for one caller. For the same reason it does not log: the UI loop says nothing about a single failed face and logs one error only if no face supplied a name. A log line inside the helper would change that output.

Take a UI face that gets id 4 with an empty family list. Today `name` becomes the empty string and id 4 stays in the database. With the helper, id 4 is removed, the returned family is empty, and `name` is still empty, so the next face can supply it. If that next face gets id 5 and the family "Example Sans", `name` becomes "Example Sans" under both versions. This also explains why the UI loop can test `name.isEmpty()` alone: a failed load carries an empty family, so assigning it changes nothing.

For a brand face the results do not change. With id -1, the present code makes an empty list, skips the removal, logs "No descriptors for" and continues; the new code sees `loaded.id < 0` and does the same. With id 7 and no family, the entry is removed before the message is logged in both versions. With id 7 and one family, the table receives that id and that family, and `registered` goes up by one.

Repeated registration needs care, because the new copy is loaded before the old one is removed. I keep that order and the comparison that protects the face just added, now written against `loaded.id`. The helper must not touch the table itself: UI faces do not belong there, and an entry from an earlier call has to survive when the new load fails. That still holds, since the failure branch continues before the table is reached.

The tests already register the faces, query them with `isFaceRegistered` and unregister them again, and these calls need no change. The useful things to pin down are the "Registered" line with its count and the "No descriptors for" message for a file whose content is not a font, since both pass through the new helper. The release of a UI face without a family is harder to test, because it needs font data that the database accepts without naming a family, and the name is computed once in a static.

@@ -30,7 +30,8 @@
 }
 
 // What the font database returned for one face: the id is needed to remove it again, the family to
-// build a QFont.
+// build a QFont. A default-constructed one, with id -1 and no family, stands for a face that did
+// not load.
 struct RegisteredFace {
     int id = -1;
     QString family;
@@ -119,6 +120,21 @@
     return file.readAll();
 }
 
+// Loads one face into the font database. A face that is rejected or names no family comes back
+// default-constructed and leaves nothing in the database. Logging is left to the caller.
+RegisteredFace loadFace(const QByteArray& bytes) {
+    const int id = QFontDatabase::addApplicationFontFromData(bytes);
+    if (id < 0) return {};
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    if (families.isEmpty()) {
+        // The data was accepted but names no family, so no font could be built from it; its id is
+        // released here because no caller will hold it.
+        QFontDatabase::removeApplicationFont(id);
+        return {};
+    }
+    return {id, families.constFirst()};
+}
+
 // The open UI face that stands in for the desktop's system font.
 QString uiFamily() {
     // Runs once per process, and a second thread arriving meanwhile waits for the static to be
@@ -127,10 +143,11 @@
         initDesignResources();
         QString name;
         for (const char* file : {"Inter-Regular", "Inter-Medium", "Inter-SemiBold", "Inter-Bold", "Inter-Italic"}) {
-            const int id = QFontDatabase::addApplicationFontFromData(faceBytes(QStringLiteral(":/fonts/%1.otf").arg(QLatin1String(file))));
-            // The first face that loads names the family: if Inter-Regular fails, Inter-Medium
-            // supplies it.
-            if (id >= 0 && name.isEmpty()) name = QFontDatabase::applicationFontFamilies(id).value(0);
+            const RegisteredFace loaded =
+                loadFace(faceBytes(QStringLiteral(":/fonts/%1.otf").arg(QLatin1String(file))));
+            // The first face that loads names the family: one that fails has an empty family and
+            // leaves the name to the next.
+            if (name.isEmpty()) name = loaded.family;
         }
         if (name.isEmpty()) {
             log().error(QStringLiteral("The bundled UI face did not load; using the desktop's font"));
@@ -291,21 +308,17 @@
             log().error(QStringLiteral("Missing font asset %1").arg(face));
             continue;
         }
-        const int id = QFontDatabase::addApplicationFontFromData(bytes);
-        const QStringList families = id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
-        if (families.isEmpty()) {
-            // The data was accepted but names no family, so no font could be built from it; its id
-            // is released here because the table will not hold it.
-            if (id >= 0) QFontDatabase::removeApplicationFont(id);
+        const RegisteredFace loaded = loadFace(bytes);
+        if (loaded.id < 0) {
             log().error(QStringLiteral("No descriptors for %1").arg(face));
             continue;
         }
         auto& faces = registeredFaces();
         // On a repeated registration the new copy is loaded before the old one is removed. The id
         // comparison keeps the face just added from being removed.
-        if (auto old = faces.constFind(face); old != faces.constEnd() && old->id != id)
+        if (auto old = faces.constFind(face); old != faces.constEnd() && old->id != loaded.id)
             QFontDatabase::removeApplicationFont(old->id);
-        faces.insert(face, RegisteredFace{id, families.constFirst()});
+        faces.insert(face, loaded);
         ++registered;
     }
     log().info(QStringLiteral("Registered %1/%2 bundled faces").arg(registered).arg(faces.size()));
